Writing a text to a stream encodes the whole text into one byte array before the first byte goes out. For a long text, that is a second copy which can be larger than the text itself, and it exists only to be written and dropped. Writing ASCII or UTF-8 text should need only a small, bounded amount of memory for encoded bytes, whatever the text's length. The bytes that arrive must stay exactly the same, surrogate pairs included. A long text may reach the stream in several writes. Short texts and other encodings keep their single write.

`WriteStringToStream` is a single expression today: it picks the encoding, ASCII when `AEncoding` is null, calls `GetBytes` on all of `AText`, and hands the resulting array to `WriteBytesToStream`. The comment at the top of the file says the same: text is encoded first, then written as one array. The encoded copy therefore always has the full length of the text. In UTF-8 a single UTF-16 unit can take three bytes, so the temporary array can reach one and a half times the size of the text in memory.

That matters because text of any size can come through here. The hash classes send a string source through this function into a stream before digesting it. The temporary array serves no purpose after the write, yet in a 32-bit build it may well be the allocation that fails. The remedy is to encode a limited stretch of the text, write it, and go on with the rest.

The cut must not change the bytes. ASCII and UTF-8 keep no state between characters and, going by how `TEncoding` describes them, add nothing at the start, so encoding two adjacent stretches gives the same bytes as encoding them together. The one exception is a cut through a surrogate pair. UTF-8 turns an unpaired surrogate into U+FFFD, so a pair split between two stretches would become two replacement characters. `PieceLength` therefore looks at the units on both sides of the cut and, if they form a pair, makes the stretch one unit shorter.

A surrogate that is already unpaired needs no special care. If the last unit of a stretch is a high surrogate and the next unit is not a low one, the high surrogate is encoded alone, just as it would be within the whole text. If the next unit is another high surrogate that starts a valid pair, that pair lies entirely in the following stretch. Only a high surrogate directly followed by a low one moves the cut.

`TEncoding` is an abstract class, though, and nothing in it promises that `GetBytes` can be called on parts. Another subclass could emit a preamble on every call or carry a shift state, and calling it repeatedly would then corrupt its output. I therefore split only when the encoding is the object that `TEncoding::ASCII()` or `TEncoding::UTF8()` returns, compared by address. If the address does not match, the whole text is encoded at once as today, so a wrong guess costs memory and never correctness. Adding a virtual query to `TEncoding` would be more general, but it would change an interface for the sake of one function.

I set the stretch to 32768 units. That limits the encoded array to 96 KiB in UTF-8 and 32 KiB in ASCII, while keeping the number of writes low. Take 100000 letters "a" with no encoding given. At present one array of 100000 bytes is built and written. With the new lines the stream gets three writes of 32768 bytes and a last one of 1696, which again makes 100000.

For the pair, take 32767 letters "a", then U+1F600, then "b", in UTF-8. That is 32770 units, and today they become one array of 32772 bytes. A cut at exactly 32768 units would separate 0xD83D from 0xDE00 and give 32774 bytes, with two U+FFFD in place of the character. `PieceLength` returns 32767 instead, so the first write carries 32767 bytes, the second carries the four bytes of U+1F600 and the "b", and the total is again 32772.

The loop runs only while more than 32768 units are left, and the final write stands outside it. A text of up to 32768 units, such as `u"xxabc"`, therefore still makes exactly one `GetBytes` call and one write, and so does an empty text. What differs for a long text is a failure partway: if a later write raises `EWriteError`, the earlier stretches are already in the stream. A caller could hardly rely on an untouched stream before, since a single large write can also stop short.

A test should compare the stream's contents with `GetBytes` of the whole text for lengths of 32767, 32768 and 32769 units, and with a surrogate pair placed just before, across and just after the cut. It should cover an unpaired high surrogate as the last unit of a stretch. A `TEncoding` subclass that puts a marker in front of its output should show that marker once for a long text. The comment at the top of the file also has to change, because it promises one array for any text.

@@ -1,15 +1,44 @@
 /*
  * Moves byte arrays and text through a TStream and renders bytes as hex. Text goes the way of
- * bytes: it is encoded first, then written as one array. A read to the end measures the stream
- * first, and the range checks come before the buffer grows or any byte is read, so a refused
- * request leaves the array as it was.
+ * bytes: it is encoded first, then written. A long text in ASCII or UTF-8 goes in pieces, so that
+ * its encoded form is never held whole. A read to the end measures the stream first, and the range
+ * checks come before the buffer grows or any byte is read, so a refused request leaves the array
+ * as it was.
  */
 #include "StreamBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "Text.h"
+
+namespace {
+
+// The UTF-16 units encoded at a time: at most 96 KiB of UTF-8 or 32 KiB of ASCII.
+constexpr std::size_t TextPieceUnits = 32768;
+
+bool IsHighSurrogate(char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// Whether a text may be encoded in pieces. The run time's own encodings take each character by
+// itself; any other might write a preamble or keep a state, so it is given the whole text.
+bool EncodesInPieces(const TEncoding& AEncoding) {
+  return &AEncoding == &TEncoding::ASCII() || &AEncoding == &TEncoding::UTF8();
+}
+
+// The length of the first piece of AText, which must be longer than TextPieceUnits. A surrogate
+// pair across the cut goes to the next piece whole: its halves would be encoded as two unpaired
+// surrogates.
+std::size_t PieceLength(std::u16string_view AText) {
+  const bool cutsPair =
+      IsHighSurrogate(AText[TextPieceUnits - 1]) && IsLowSurrogate(AText[TextPieceUnits]);
+  return cutsPair ? TextPieceUnits - 1 : TextPieceUnits;
+}
+
+}  // namespace
 
 std::int64_t ReadStreamBytes(TStream& AStream, TBytes& ABuffer, std::int64_t ACount,
                              std::int64_t AOffset) {
@@ -50,7 +79,17 @@
 }
 
 void WriteStringToStream(TStream& AStream, const String& AText, const TEncoding* AEncoding) {
-  WriteBytesToStream(AStream, (AEncoding ? *AEncoding : TEncoding::ASCII()).GetBytes(AText));
+  const TEncoding& encoding = AEncoding ? *AEncoding : TEncoding::ASCII();
+  std::u16string_view rest = AText;
+  if (EncodesInPieces(encoding)) {
+    while (rest.size() > TextPieceUnits) {
+      const std::size_t length = PieceLength(rest);
+      WriteBytesToStream(AStream, encoding.GetBytes(rest.substr(0, length)));
+      rest.remove_prefix(length);
+    }
+  }
+  // The last piece, or the whole text when it was not cut; an empty text is written as well.
+  WriteBytesToStream(AStream, encoding.GetBytes(rest));
 }
 
 String BytesToHex(const TBytes& ABytes, std::int64_t ACount, std::int64_t AIndex) {
